The scenario checks accept lists that have lost touch with the rest of the scenario. A unit or item list may name an identifier that has no object, and a listed road, rod or crystal may have no object or be absent from the plan at its own cells. Today only listed bags and stacks are followed back. CheckLists should refuse stale unit and item entries, and CheckObjectPositions should refuse roads, rods and crystals that are stale or missing from the plan, so that editing does not start on such data. A scenario without one of these five lists must not be refused for that alone, and the outcome for bags and stacks must stay the same.

The checks compare three records of the same objects: the object map, the list of each kind and the plan. Each comparison has a direction, and a fault is found only if some check starts from the record that still has the entry. So I start by asking which directions are covered for each kind.

CheckLists walks the objects with ForEach and asks IsInItsList about each one. That finds an object that its list forgot. It cannot find the reverse, a list entry whose object is gone, because the walk never meets an object that is not in the map. After the walk the function simply returns listed.

ArePlaced does work in that reverse direction. It takes each listed identifier, looks it up with FindObjectAs and asks IsInPlan about the result. However, CheckObjectPositions calls it for the bag list and the stack list only. The lists of roads, rods, crystals, units and items are therefore used to look identifiers up, but their own entries are not followed back.

Take a unit list that holds S143UN001a while the map has no object of that identifier. ForEach never passes such an object, so listed stays true as long as everything else is in order, and CheckLists returns true. With the new code the walk gives the same true, then the unit list is read, FindObjectAs gives null for S143UN001a, and CheckLists returns false.

Now take a crystal at (7, 4), size 1 by 1, that is in the object map and in the crystal list but has no entry in the plan. CheckLists is content, since the object is listed. CheckObjectPositions looks at bags and stacks and returns true if those are sound. With the new code it reaches the crystal list, asks the plan for that identifier at (7, 4), gets false, and refuses the scenario. If the plan does hold the crystal there, the answer stays true.

The remaining question is where each new test belongs. Units and items are not map elements, so they have no cell to compare, and the only question is whether the entry has an object of the right class. That is agreement between a list and the map, so it goes into CheckLists. Roads, rods and crystals do stand on cells, so they join bags and stacks in CheckObjectPositions. The editor session runs the three checks as an else-if chain, so a stale unit surfaces as a CheckLists failure and a misplaced rod as a CheckObjectPositions failure, which suits what each function is about.

I leave stale bags and stacks out of CheckLists on purpose. CheckObjectPositions already refuses them through the null result of FindObjectAs. Testing them in CheckLists as well would move the failure to another check without finding anything new.

The simplest approach would be to call ArePlaced for the three extra map kinds, but two things speak against it. First, ArePlaced treats a missing list as a failure. The accessors for all these lists may answer null, and a scenario without a rod list but also without rods passes today. Refusing it would be a new and unwanted result. If rods do exist and the list is missing, IsListed already answers false, so a missing list is still caught when it matters.

Second, a rod or a crystal that is not set up has no position at all: GetPosition can return null for both, while a bag or a stack always returns the address of a member. How IsInPlan treats a null position would have to be checked, so I prefer a small helper that tests the position and the size itself. It then asks ContainsElementAt for each cell of the rectangle, from the position up to but excluding position plus size. Those are the same bounds that CoversCell uses, so the plan-to-object test and the object-to-plan test agree on what an element covers. I call the helper HoldsElement and place it right after CoversCell.

Bags and stacks keep IsInPlan and keep failing on a missing list. I could send them through HoldsElement too, but that could shift their outcome if IsInPlan differs in some detail, and nothing here requires it.

All these variants share one loop: read an entry, find the object as class T, apply a test. I move that loop out of ArePlaced into a template, NamesObjects, that takes the test as a callable. ArePlaced then becomes the null test plus a call with IsInPlan. AreListedObjects accepts a missing list and any object of the class, and AreOnTheirCells accepts a missing list and asks HoldsElement. ListedId already handles both bare and keyed entries, and the five additional lists hold bare identifiers, so it needs no change.

Some cases deserve a thought. An entry that names an object of another class fails, because FindObjectAs gives null for it as well. A road that was never placed sits at (-1, -1), where the plan should hold nothing, so it is refused. An empty list passes. In CheckObjectPositions the plan's null test still has to come before anything that dereferences it, and I make it an early return because five calls now depend on it.

The comments need the same care. The opening comment describes the direction of each check and would become false, so it has to name the new ones. The remark in IsInItsList says that a new listed kind needs a case there. That remains true but is now only half of the job, since the list must also be followed back, so I extend it. The header's comments on both functions stay correct as far as they go, though they do not mention the additional refusals. That is worth a follow-up there.

Tests should pin down each kind separately: a listed unit and a listed item without an object make CheckLists false, and a listed road, rod and crystal make CheckObjectPositions false both when the object is missing and when only the plan entry is. Counterparts should show that a complete scenario passes, and that one without a rod list and without rods still passes. A rod that is not set up but is listed should be refused without a crash. Finally, a missing bag or stack list must still fail, since the loop behind that result moves.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the places that record a scenario's objects agree: the object map, the list of
  * each kind and the plan, which gives the identifiers at a cell. CheckPlan goes from the plan to
- * the objects, CheckLists from the objects to their lists, and CheckObjectPositions from the bag
- * and stack lists to the plan. The checks share no state and only read the scenario, so their
- * order is free.
+ * the objects. CheckLists goes from the objects to their lists, and from the unit and item lists
+ * back to the objects. CheckObjectPositions goes from the lists of bags, stacks, roads, rods and
+ * crystals, which all stand on the map, to the objects and the plan. The checks share no state and
+ * only read the scenario, so their order is free.
  */
 #include "Terramaker/Session/ScenarioChecks.h"
 
@@ -50,12 +51,36 @@
          cell.y >= at->y && cell.y < at->y + size->height;
 }
 
+// The converse of CoversCell: whether the plan holds the element at every cell it covers.
+bool HoldsElement(const CKelmoraPlan& plan, const IMapElement& element, const CKelmoraID& id)
+{
+  const MapPosition* at = element.GetPosition();
+  const MapSize* size = element.GetSize();
+  // A rod or crystal that is not set up has no position, so the plan cannot hold it.
+  if (at == nullptr || size == nullptr)
+  {
+    return false;
+  }
+  for (int y = at->y; y < at->y + size->height; ++y)
+  {
+    for (int x = at->x; x < at->x + size->width; ++x)
+    {
+      if (!plan.ContainsElementAt({x, y}, id))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether the object of that identifier is in the list of its kind; objects
 // of other kinds are not asked about.
 bool IsInItsList(const IKelmoraObjectMap& map, const CKelmoraID& id)
 {
   // The type within the identifier picks the list. A kind without a case passes unasked, so a new
-  // listed kind needs one here to be checked.
+  // listed kind needs one here to be checked. Its list must also be followed back to the objects,
+  // in CheckObjectPositions if the kind stands on the map, else in CheckLists.
   switch (id.GetType())
   {
   case CKelRoad::kIdType:
@@ -92,25 +117,48 @@
   }
 }
 
-template <class T, class List>
-bool ArePlaced(const IKelmoraObjectMap& map, const List* list, const CKelmoraPlan& plan)
-{
-  // A missing list fails the check, while an empty one passes it.
-  if (list == nullptr)
-  {
-    return false;
-  }
-  for (auto it = list->Begin(); it != list->End(); ++it)
+// Whether every entry of the list names an object of class T that passes the test.
+template <class T, class List, class Test>
+bool NamesObjects(const IKelmoraObjectMap& map, const List& list, const Test& test)
+{
+  for (auto it = list.Begin(); it != list.End(); ++it)
   {
     const CKelmoraID& id = ListedId(*it);
     const T* object = FindObjectAs<T>(&map, &id);
     // Null covers both an identifier without an object and an object of another kind than T.
-    if (object == nullptr || !IsInPlan(&plan, *object, id))
+    if (object == nullptr || !test(*object, id))
     {
       return false;
     }
   }
   return true;
+}
+
+template <class T, class List>
+bool ArePlaced(const IKelmoraObjectMap& map, const List* list, const CKelmoraPlan& plan)
+{
+  // A missing list fails the check, while an empty one passes it.
+  return list != nullptr &&
+         NamesObjects<T>(map, *list, [&plan](const T& object, const CKelmoraID& id)
+                         { return IsInPlan(&plan, object, id); });
+}
+
+// For the kinds that have no place on the map.
+template <class T, class List>
+bool AreListedObjects(const IKelmoraObjectMap& map, const List* list)
+{
+  // A missing list names nothing and passes; objects that should be in it fail IsInItsList.
+  return list == nullptr ||
+         NamesObjects<T>(map, *list, [](const T&, const CKelmoraID&) { return true; });
+}
+
+// Like ArePlaced, but a missing list passes, as in AreListedObjects.
+template <class T, class List>
+bool AreOnTheirCells(const IKelmoraObjectMap& map, const List* list, const CKelmoraPlan& plan)
+{
+  return list == nullptr ||
+         NamesObjects<T>(map, *list, [&plan](const T& element, const CKelmoraID& id)
+                         { return HoldsElement(plan, element, id); });
 }
 }
 
@@ -155,14 +203,24 @@
   // remaining objects.
   map.ForEach([&](const IKelScenarioObject* object)
               { listed = listed && object != nullptr && IsInItsList(map, *object->GetId()); });
-  return listed;
+  // The walk never meets an object that is gone, so its list entry has to be looked for from the
+  // list. The lists of the kinds on the map are left to CheckObjectPositions.
+  return listed && AreListedObjects<CKelUnit>(map, GetUnitList(&map)) &&
+         AreListedObjects<CKelItem>(map, GetItemList(&map));
 }
 
 bool CheckObjectPositions(const CKelmoraScenarioMap& map)
 {
   const CKelmoraPlan* plan = GetKelmoraPlan(&map);
-  // The plan's null test must stay first, as both calls after it dereference the plan.
-  return plan != nullptr && ArePlaced<CKelBag>(map, GetBagList(&map), *plan) &&
-         ArePlaced<CKelStack>(map, GetStackList(&map), *plan);
-}
-}
+  // The plan's null test must stay first, as all calls after it dereference the plan.
+  if (plan == nullptr)
+  {
+    return false;
+  }
+  return ArePlaced<CKelBag>(map, GetBagList(&map), *plan) &&
+         ArePlaced<CKelStack>(map, GetStackList(&map), *plan) &&
+         AreOnTheirCells<CKelRoad>(map, GetRoadList(&map), *plan) &&
+         AreOnTheirCells<CKelRod>(map, GetRodList(&map), *plan) &&
+         AreOnTheirCells<CKelCrystal>(map, GetCrystalList(&map), *plan);
+}
+}
